When a scroll view's content is moved by something other than the finger during a drag, for example because the list grows or is sent to its top, letting go can fling it at a wrong speed, even backwards. The fling should reflect only the finger's movement.

While a drag runs, onTouchMoved() stores the inner container's y in m_samples with the time of each move, and release() needs a pair of those samples to work out a speed. The stored y is an absolute position. setInnerY() only sets the container's position and leaves the samples alone, so when another call moves the container in the middle of a drag, the older samples still refer to the old position. The next sample refers to the new one, and the difference between them counts the jump as if the finger had made it. Scene code does resize the container and call scrollToTop(), and these calls probably go through setInnerY().

Suppose a drag has samples at y = -200 and y = -190, and a growing list then moves the container to -390. The finger moves another 10 points within the ends, so onTouchMoved() records -380. From the first sample to the last, the difference is -180 although the finger moved +20. Over 0.04 seconds that is a speed of -4500 instead of 500, in the wrong direction. If the samples move along with the container, the first two become -400 and -390, the last is still -380, and the speed is 500.

I want setInnerY() to shift the stored samples by the same distance as the container, because that covers any caller that moves the container through it. Clearing the samples instead would lose the speed the finger already has, and a release straight after the jump would have no pair to work with. The finger's own movement must not shift them, or every difference would cancel out to zero. onTouchMoved() therefore has to set the container's position directly and leave the earlier samples as they are.

With no samples stored, the shift does nothing, so coasting should stay as it is, provided that the samples are emptied when a drag ends, which I still have to check. A test should grow the container between two moves of a drag, release, and check that the content coasts in the finger's direction, as far as it does without the growth. A second test should do the same with scrollToTop().

@@ -70,7 +70,15 @@
 // The exact comparison works because clamped() returns a y within the ends unchanged.
 bool ScrollView::outOfBounds() const { return clamped(getInnerOffset()) != getInnerOffset(); }
 
-void ScrollView::setInnerY(float y) { m_inner->setPosition(0, y); }
+// For every move of the container but the finger's own. The samples of a drag under way move along,
+// or the jump would count as the finger's movement and set the release speed. With samples at
+// y = -200 and -190, a list that grows by 200 puts the container at -390 and the samples at -400
+// and -390.
+void ScrollView::setInnerY(float y) {
+    const float shift = y - getInnerOffset();
+    for (Sample& sample : m_samples) sample.y += shift;
+    m_inner->setPosition(0, y);
+}
 
 void ScrollView::stopMoving() {
     m_moving = false;
@@ -142,7 +150,9 @@
     // past an end the content follows the finger at half speed, or not at all without bounce
     y += outOfBounds() ? dy * 0.5f : dy;
     if (!m_bounceEnabled) y = clamped(y);
-    setInnerY(y);
+    // Not through setInnerY(), which would shift the earlier samples too: their distance from the
+    // new one is the movement that release() measures.
+    m_inner->setPosition(0, y);
     // Old samples go, so that only the end of the drag sets the speed, but two stay because
     // release() needs a pair.
     m_samples.push_back({touch.time, y});
